Make the HTML page survive mistakes in its template. Today, a placeholder that lacks its closing braces swallows the template text up to the end of the next placeholder, along with that next section. If no closing braces follow at all, parts of the page are written over and over. A misspelled placeholder disappears without a trace, so the page looks complete although a section is missing. In each of these cases the faulty placeholder should appear in the page exactly as the template has it, and everything around it should be printed once and in order. Correct templates must give the same page as before.

The loop in `PrintHtml` looks for "{{" in `rest`, then for the next "}}" after it, and takes whatever lies between the two as a name. It writes the text before the "{{", calls the writer of any entry in `kSlots` with that name, and removes everything up to and including the "}}". This is right as long as each placeholder is well formed, but the loop never checks that what it found is a placeholder at all.

The simplest failure is a misspelled name. With `<p>{{sumary}}</p>`, no slot compares equal, no writer runs, and the prefix is dropped anyway, so the output is `<p></p>`. The present comment even states that the placeholder simply disappears. For a report about the condition of a machine this is a poor outcome, because a page without one of its sections looks just like a page that had nothing to say there.

Missing closing braces do more damage. Take `<h1>{{title</h1><p>{{runs}}</p>`. The search for "}}" starts at the first "{{" and finds the braces that belong to `runs`, so the name becomes `title</h1><p>{{runs`. That matches nothing, and the output is `<h1></p>`: the heading's end tag, the paragraph's start tag and the whole runs section are gone because of one typing error in front of them.

If there is no later "}}", `close` is `npos`, and `close + 2` wraps around to 1. The loop then removes a single character and finds the same "{{" again. For `<p>{{runs` the name even comes out as `runs`, since `substr` clamps the huge length. So the output is `<p>`, the runs section, `p>`, the section again, `>`, the section twice more, and finally `{runs`. The section appears four times, and with a longer text in front of the placeholder it would appear correspondingly more often. The loop does terminate, but the page is useless.

A separate check for `npos` would cure only this last case, and looking for a second "{{" inside the name would be one more special case beside it. One rule covers all three: a "{{" opens a placeholder only if a slot's name and then "}}" follow it immediately. I put that rule into `FindSlot`, which gets the text from the "{{" on and returns the matching slot or null. It never searches ahead for closing braces, so it cannot pick up those of a later placeholder. Since it has to return a pointer to an entry, the unnamed struct behind `kSlots` gets the name `Slot`; the entries and their order stay as they are. The two pairs of braces become constants, because the opening is now needed in two functions and the lengths of both go into the prefix that is removed.

When `FindSlot` returns null, the loop copies the text through the first of the two braces and goes on from the second. Passing over both would be the obvious choice, but it would miss a placeholder after a stray brace: in `{{{runs}}` the real opening starts at the second character. Moving on by one brace writes `{` and then the runs section. It also guarantees progress, because each round removes at least one character from `rest`, so a long row of opening braces ends as well.

With the new lines, `<p>{{sumary}}</p>` comes out unchanged, which makes the mistake plain to anyone who opens the page. The second example gives `<h1>{{title</h1><p>`, then the runs section once, then `</p>`. The third gives `<p>{{runs` and calls no writer. I considered throwing an exception or changing the returned status instead. But `PrintHtml` returns `input.report.exit_status`, which says how the collection went, and a flaw in our own template should neither disguise that nor cost the reader the rest of the page.

For a well-formed template nothing changes: the text before each placeholder is still written first, the same writer is called with the same arguments, and the prefix removed is again that text, the two pairs of braces and the name. What the writers produce is not scanned for braces, before or after, because the loop only ever looks at `rest`. The comment at the top of the file needs a sentence about braces that are plain text, and the one about disappearing placeholders goes away with the code it describes.

The tests call `PrintHtml` with a report and a machine, and the template is not a parameter, so the malformed cases cannot be fed in from there. What a test can pin down is that the page printed from the real template holds none of the slots' placeholders, such as `{{runs}}`, for a report whose own texts contain no such braces. A name misspelled in the template would now remain visible in the output, so a test that looks for leftover opening braces in such a page would catch it too, which it could not do while the text silently vanished.

@@ -1,6 +1,7 @@
 /*
  * Fills the page template kPageHtml by copying its text with Own and, in place of each "{{name}}",
- * calling the writer that kSlots pairs with that name. The style and script are embedded whole in
+ * calling the writer that kSlots pairs with that name. Any other "{{" in the template is plain
+ * text and stays in the page as it is. The style and script are embedded whole in
  * the page, and the content security policy in the "policy" slot allows them only through their
  * SHA-256 hashes. The other slots are filled by the part writers declared in html_parts.h.
  * PrintHtml returns the report's exit status, so the page's result matches the collection's.
@@ -50,11 +51,18 @@
   html("Sizes, states and names are theirs.</p>");
 }
 
-/// What page.html names, each with what stands there.
-constexpr struct {
+/// What stands before and after the name in a placeholder of page.html.
+constexpr std::string_view kOpening = "{{";
+constexpr std::string_view kClosing = "}}";
+
+/// A name, and the writer of what stands in the place of its placeholder.
+struct Slot {
   std::string_view name;
   void (*write)(const ViewInput& input, HtmlWriter& html);
-} kSlots[] = {
+};
+
+/// What page.html names, each with what stands there.
+constexpr Slot kSlots[] = {
     {"policy", WritePolicy},     {"title", WriteTitle},     {"style", WriteStyle},
     {"script", WriteScript},     {"summary", WriteSummary}, {"contents", WriteContents},
     {"findings", WriteFindings}, {"losses", WriteLosses},   {"changes", WriteChanges},
@@ -62,22 +70,38 @@
     {"runs", WriteRuns},         {"footer", WriteFooter},
 };
 
+/// The slot with whose placeholder `text` begins; null when it begins with none.
+const Slot* FindSlot(std::string_view text) {
+  if (!text.starts_with(kOpening)) return nullptr;
+  text.remove_prefix(kOpening.size());
+  for (const Slot& slot : kSlots) {
+    // The closing braces have to follow the name at once: a placeholder that lacks them must not
+    // end at those of a later one.
+    if (text.starts_with(slot.name) && text.substr(slot.name.size()).starts_with(kClosing)) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int PrintHtml(const ViewInput& input, const ViewOptions&, Sink& output) {
   HtmlWriter html(output);
   std::string_view rest = kPageHtml;
-  for (auto open = rest.find("{{"); open != std::string_view::npos; open = rest.find("{{")) {
-    // The search for "}}" starts at the "{{", so the name is the text between the two; a missing
-    // "}}" yields npos here.
-    const auto close = rest.find("}}", open);
+  for (auto open = rest.find(kOpening); open != std::string_view::npos;
+       open = rest.find(kOpening)) {
+    const Slot* slot = FindSlot(rest.substr(open));
+    if (slot == nullptr) {
+      // Plain text, which stays, so that a mistake in the template is seen in the page. Only one
+      // brace is passed over, as the next may open a placeholder: "{{{runs}}".
+      html.Own(rest.substr(0, open + 1));
+      rest.remove_prefix(open + 1);
+      continue;
+    }
     html.Own(rest.substr(0, open));
-    // Each name is compared with every slot. A name that no slot carries writes nothing, and its
-    // placeholder simply disappears from the page.
-    for (const auto& slot : kSlots) {
-      if (slot.name == rest.substr(open + 2, close - open - 2)) slot.write(input, html);
-    }
-    rest.remove_prefix(close + 2);
+    slot->write(input, html);
+    rest.remove_prefix(open + kOpening.size() + slot->name.size() + kClosing.size());
   }
   html.Own(rest);
   return input.report.exit_status;
